The fuzz target for run records starts Kestrune in auto mode only, with the source folder box and the source folder setting naming the same folder. In individual mode the two may differ, and a record may name a recording in either, so taking up a record there goes untested. Give each input to Kestrune in individual mode too, once with the recording in the setting's folder and once in the box's. After the first step, also check that no recording or output file is lost or altered, and that at most the recording of a run taken up has moved. Existing seeds must keep their meaning.

The target writes the fuzzer's bytes as Kestrune's run record, starts the engine, checks that the record was either taken up or set aside, and then makes one step. The `Mode` slot is fixed to "0", and `SourceFolder` and the first argument of `start` are both the workspace's "rec" folder. Every input therefore reaches the engine in one configuration, in which the two places that can name a source folder always agree.

That agreement hides a branch that matters. In individual mode the engine takes its rows from a list, with paths built from the text of the source folder box, and that text may differ from the setting. A recorded path is acceptable when it lies in either folder. A mistake in that rule, such as asking only about the setting or joining a file name to the wrong folder, gives the same result as correct code while both are "rec".

The second weakness is in what is checked after the step. The checks around `engine.step()` compare the "victim" folder with its earlier state and, just below, look for files beside the folders. Nothing compares "rec", "done" or "out". If the engine deleted the recording, or moved it on the strength of a record it had just set aside, this function would not notice.

I want the three ways of starting described as data rather than as three copies of the function. A small struct holds whether the start is individual, which folder the setting names and which folder the box names. The entry point loops over a table of them. The setup and the checks then stay in one body, and a fourth combination would be one more line in the table.

The three entries are auto with "rec" in both places, individual with the setting on "rec" and the box on "hand", and individual with the setting on "hand" and the box on "rec". The recording that a seed can name always stays in "rec". In the second start it is reachable only through the setting, and in the third only through the box, so each half of the rule is exercised alone.

The alternative was to move the recording between folders and introduce another placeholder character for its identity. I reject that because a seed would then have to be written for one particular start, and any existing input holding the new character would silently change its meaning. Swapping the folder names around a fixed recording keeps "@" and "#" as they are, and every seed serves all three starts. The comment on "#" does need correcting, because "the source folder" no longer always means "rec".

Consider an input whose record names `@/rec/news.ts` and uses "#" for its identity. Under the present lines it is tried once, with `SourceFolder` and the box both equal to the workspace path followed by "/rec". Under the new lines it is tried three times with the same record text apart from the identity of the freshly made file. In the second try the box ends in "/hand", and in the third the setting does. If the rest of the record is sound, I expect it to be taken up in all three.

Now consider the same input with the path changed to `@/hand/news.ts`. Today "hand" does not exist, so the record points at nothing. With the new lines a file is there, but it holds "another recording", while "#" still expands to the identity of the file in "rec". The name fits and the identity does not, so the engine should set the record aside. If it moved the "hand" file all the same, the new check would end the run.

In individual mode I give the engine one row, `pick.ts`, placed in the box's folder. A start without rows does nothing unless a recorded run or an unfiled recording is waiting, and I do not want the harness to depend on how that question is answered for a damaged record. With a real row and existing folders the engine has to start. I also require `start` to return an interval, because a start that was quietly refused would leave the record unexamined and make the later checks weaker than they look.

The file check takes a snapshot of "rec", "hand", "done" and "out" before the engine exists and compares it with the state after the step. The number of files must be equal, the recording's hash must still be among them, and every other file must be at its old path with its old hash. The recording may be elsewhere only when the run was taken up. I leave "prog" out because the engine writes its own record there and probably a lock file.

I do not fix the name under which a moved recording must be found. A fuzzed record may carry other text in its name fields, and the engine may legitimately use some of it, so demanding `done/news.ts` could report a failure that is none. Comparing by hash says what matters, which is that the bytes survive. The test files need distinct contents for this to work, so `news.ts` in "rec", `news.ts` in "hand" and `pick.ts` each get their own.

The step may also launch the picked recording once no run is pending. The fake launcher only notes the command line and starts nothing, so no output appears and `pick.ts` stays where it is. No name conversion is switched on, so no rename should follow from that either. This is why the check can treat every file except the recording as fixed, in auto mode as well.

Whether the run was taken up has to be read before the step, because finishing it off clears that state and a newly launched row would probably set it again. I therefore keep the comparison of the `Pending` slot in a local variable and use it both for the check of the record and for the check of the files. The check of the record itself is unchanged and still allows a record to be removed without being taken up.

The cost is two more Kestrune workspaces per input, so each input takes longer. I accept that instead of choosing the start from a byte of the input, which would change what existing seeds mean and split the corpus between modes. Worth confirming when the target is next run is that the seed for a run really under way is taken up in all three starts, since that input is the one that leads to a real finish-off. `IndividualInterval` gets "20", the same as the check interval, and its exact value should not matter for a single step.

@@ -1,12 +1,12 @@
 // The run records of Pellavo (pellavo.run) and Kestrune (kestrune.run): whatever a record
 // holds — damaged, edited by hand, brought from another machine — it is either taken up
 // whole or set aside whole, and the finish-off it leads to touches no file outside the
-// folders the settings name.
+// folders the settings name (or, in Kestrune's individual mode, the source folder box).
 //
 // The input is the record's bytes, with every "@" standing for the workspace's folder, so
 // that seeds can name its files (and, for Kestrune, every "#" for the identity of the
-// recording in its source folder). Each input is given to both programs, each in a workspace
-// of its own.
+// recording rec/news.ts). Each input is given to Pellavo once and to Kestrune once for each
+// of the KestruneStarts, each time in a workspace of its own.
 
 #include "FuzzSupport.h"
 
@@ -85,30 +85,72 @@
                   "the set-aside record is unchanged");
 }
 
-// Kestrune in auto mode: the record is looked at when the engine starts, and a run taken up is
-// finished off at the first step without a demuxer.
-void kestruneRecord(const uint8_t* data, size_t size) {
+// One way Kestrune is started on a record. The recording a seed can identify always lies in
+// "rec"; individual mode must find it through the setting as well as through the box.
+struct KestruneStart {
+    bool individual;     // individual mode, with one recording picked in the box's folder
+    const char* setting; // the folder that the source folder setting names
+    const char* box;     // the folder that the source folder box names
+};
+
+const KestruneStart KestruneStarts[] = {
+    {false, "rec", "rec"},
+    {true, "rec", "hand"},
+    {true, "hand", "rec"},
+};
+
+// The recordings and output files of a Kestrune workspace, with their bytes' hashes.
+QMap<QString, QByteArray> workFiles(const QString& root) {
+    QMap<QString, QByteArray> found;
+    for (const char* folder : {"rec", "hand", "done", "out"})
+        found.insert(contents(root + u'/' + QString::fromLatin1(folder)));
+    return found;
+}
+
+// The work files after a step: none is lost, added or altered, and all are where they were,
+// except that the recording of a run taken up may have been moved.
+void requireAtMostMoved(const QMap<QString, QByteArray>& before, const QMap<QString, QByteArray>& after,
+                        const QString& recording, bool takenUp) {
+    fuzz::require(after.size() == before.size() && after.values().contains(before.value(recording)),
+                  "no recording or output file is lost or added");
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        const bool mayMove = takenUp && it.key() == recording;
+        fuzz::require(mayMove || after.value(it.key()) == it.value(),
+                      "a file that is not the recording of a run taken up stays as it was");
+    }
+}
+
+// Kestrune: the record is looked at when the engine starts, and a run taken up is finished
+// off at the first step without a demuxer.
+void kestruneRecord(const uint8_t* data, size_t size, const KestruneStart& way) {
     const QString root = freshWorkspace();
-    for (const char* folder : {"prog", "rec", "done", "out", "victim"})
+    for (const char* folder : {"prog", "rec", "hand", "done", "out", "victim"})
         fuzz::require(QDir().mkpath(root + u'/' + QString::fromLatin1(folder)), "a workspace folder is made");
     for (const char* name : {"news.ts", "news.m2v", "news.wav"})
         put(root + QStringLiteral("/victim/") + QString::fromLatin1(name), "the user's own");
-    put(root + QStringLiteral("/rec/news.ts"), "recording");
+    const QString recording = root + QStringLiteral("/rec/news.ts");
+    const QString box = root + u'/' + QString::fromLatin1(way.box);
+    // Each file has bytes of its own, so that a moved one is known by its hash.
+    put(recording, "recording");
+    put(root + QStringLiteral("/hand/news.ts"), "another recording");
+    if (way.individual)
+        put(box + QStringLiteral("/pick.ts"), "picked by hand");
     put(root + QStringLiteral("/out/news.m2v"), "video");
-    // "#" stands for the identity of the recording in the source folder, so that a seed's
-    // record can be the one of a run that is really under way.
+    const QMap<QString, QByteArray> files = workFiles(root);
+    // "#" stands for the identity of the recording in "rec", whichever of the setting and the
+    // box names that folder, so that a seed's record can be the one of a run that is really
+    // under way.
     const QByteArray record =
         recordOf(data, size, root)
-            .replace(
-                '#',
-                chain::identityText(*chain::fileIdentity(root + QStringLiteral("/rec/news.ts"))).toUtf8());
+            .replace('#', chain::identityText(*chain::fileIdentity(recording)).toUtf8());
     put(root + QStringLiteral("/prog/") + kestrune::RunRecordFile, record);
     const QMap<QString, QByteArray> victims = contents(root + QStringLiteral("/victim"));
 
     kestrune::Settings settings(kestrune::SettingsSize);
     settings.set(kestrune::slot::ProgramFolder, root + QStringLiteral("/prog"));
-    settings.set(kestrune::slot::Mode, QStringLiteral("0"));
-    settings.set(kestrune::slot::SourceFolder, root + QStringLiteral("/rec"));
+    settings.set(kestrune::slot::Mode, way.individual ? QStringLiteral("1") : QStringLiteral("0"));
+    settings.set(kestrune::slot::SourceFolder, root + u'/' + QString::fromLatin1(way.setting));
+    settings.set(kestrune::slot::IndividualInterval, QStringLiteral("20"));
     settings.set(kestrune::slot::AfterFolder, root + QStringLiteral("/done"));
     settings.set(kestrune::slot::OutputFolder, root + QStringLiteral("/out"));
     settings.set(kestrune::slot::DemuxKind, kestrune::DemuxBoth);
@@ -118,10 +160,18 @@
     chain::testing::FakeLauncher launcher;
     kestrune::ConversionEngine engine(settings, keywords, watch, launcher);
 
-    engine.start(root + QStringLiteral("/rec"), {}, {});
-    requireWholeOrSetAside(root + QStringLiteral("/prog"), kestrune::RunRecordFile,
-                           settings.text(kestrune::slot::Pending) == u"1", record, true);
+    QStringList names;
+    QStringList outputNames;
+    if (way.individual) {
+        names << QStringLiteral("pick.ts");
+        outputNames << QStringLiteral("pick");
+    }
+    fuzz::require(engine.start(box, names, outputNames).has_value(), "the engine starts");
+    // Asked before the step, which finishes the run off and may start another.
+    const bool takenUp = settings.text(kestrune::slot::Pending) == u"1";
+    requireWholeOrSetAside(root + QStringLiteral("/prog"), kestrune::RunRecordFile, takenUp, record, true);
     engine.step();
+    requireAtMostMoved(files, workFiles(root), recording, takenUp);
     fuzz::require(contents(root + QStringLiteral("/victim")) == victims,
                   "no file outside the configured folders is touched");
     fuzz::require(QDir(root).entryList(QDir::Files | QDir::Hidden).isEmpty(),
@@ -174,6 +224,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     pellavoRecord(data, size);
-    kestruneRecord(data, size);
+    for (const KestruneStart& way : KestruneStarts)
+        kestruneRecord(data, size, way);
     return 0;
 }
